The print spooler leaves the choice of printer to `lp`, which reads `LPDEST` and `PRINTER` from the environment. The spooler tests do not cover this, so a job could go to the wrong printer without a test failing. Please cover it: each variable set alone, both set, `PRINTER` set but empty, and neither set. In each case `lp` must get the variables as the user has them at the time of that job, with its usual arguments. Any environment variable that a test changes should be back as it was afterwards, including one that was not set before.

The contract in `platform/spooler.h` says that a job goes to the user's default destination, and that `lp` itself reads `LPDEST`, `PRINTER` and the lpoptions default. That gives `spooler_printer` two duties: it passes the environment on to `lp`, and it does not choose a printer itself. The tests check the arguments once, against `-s`, `-o` and `document-format=text/plain`, but they never set either variable. If the program started `lp` with a reduced environment, the argument check would still pass and the job would go to the wrong printer.

The fixture is not ready for such a test either. `SetUp` copies `PATH` into `old_path_`, and `TearDown` writes that one string back. A test that sets `LPDEST` with a bare `setenv` would leave it set for the tests that follow in the same process. The developer's own `LPDEST`, if there is one, would also be lost for the rest of the run.

There is a smaller flaw in the same lines. `old_path_` is a plain `std::string`, so an unset `PATH` is stored as an empty text, and `TearDown` then sets `PATH` to that empty text instead of removing it. For `PATH` this hardly matters in practice. For `LPDEST` and `PRINTER` the unset state is the normal one, and a variable that is set but empty is not the same as a missing one, so the saved value has to keep the two apart.

I therefore replace `old_path_` with a map from variable name to `std::optional<std::string>`, and give the fixture a small helper, `set_env`, that sets or removes a variable and remembers what was there. The helper uses `try_emplace`, so only the first value seen in a test is kept. This matters because the new test changes the same variables several times, and the missing-spooler test changes `PATH` again after `SetUp` has already done so. `TearDown` then goes through the map and calls `setenv` or `unsetenv` as the stored value demands.

The alternative is to add one saved string per variable next to `old_path_`. That repeats the save and restore code three times and still needs a flag for the unset state. Setting the variables inside the stand-in script is no alternative at all, because then the script would be testing itself and not what the program hands over. The helper has to change the environment of the test process, since that is what the child process should receive.

The stand-in for the new test writes its arguments to `args`, as the existing one does, and writes the two variables to `dest`, one per line. It uses the shell form `${LPDEST-unset}` without a colon, so the word `unset` appears only when the variable is really missing. With the colon, an empty variable would also print `unset`, and the test could not tell the two states apart. It then reads its whole input before it ends, so that the job counts as taken.

Two examples show what the cases pin down. With `LPDEST` set to `office` and `PRINTER` removed, the script must write `office\nunset\n`. With `LPDEST` set to `office/draft` and `PRINTER` set to an empty text, it must write `office/draft\n\n`, where the second line is empty and not the word `unset`. For the fixture, take a run that starts without `PATH`: the present `TearDown` leaves `PATH` set to an empty text, while the new one calls `unsetenv` and leaves it missing.

All five cases use one `spooler_printer` object, and the environment changes between the jobs. This also checks that the destination is taken at the time of each job and not when the object is made. The class declares only `print` and has no data members, so I expect this to hold already. The case with both variables removed comes last, after values have been set, so a value left over from an earlier job would show up there.

The argument check belongs inside the loop. If the program ever turned `LPDEST` into an explicit destination option, `dest` would still look right, but the arguments would have grown. Comparing the full argument text for each case catches that. Which of the two variables wins when both are set is the business of `lp`, so the test only checks that both arrive and makes no claim about their order of precedence.

The missing-spooler test has to use the helper for its own change of `PATH`, although that change is already undone today. Since `SetUp` has recorded the first value by then, the restore works as before, and the fixture has one way to change the environment instead of two. The map and the optional each need their standard header. The program itself needs no change, because the header already promises the behaviour that the new test checks.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,10 +28,26 @@
     void SetUp() override {
         dir_ = tmp_.path();
         const char* path = std::getenv("PATH");
-        old_path_ = path ? path : "";
-        setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
+        set_env("PATH", dir_.string() + ":" + (path ? path : ""));
     }
-    void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
+    void TearDown() override {
+        for (const auto& [name, value] : old_env_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    // Sets a variable, or removes it when there is no value, until the test ends.
+    void set_env(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        // Only the first call for a name sees the value from before the test.
+        old_env_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
     // body: shell lines of the stand-in; $d is its folder.
     void install(const std::string& body) {
         const fs::path lp = dir_ / "lp";
@@ -39,7 +57,8 @@
     }
     test_support::temp_dir tmp_{"spooler-test-"};
     fs::path dir_;
-    std::string old_path_;
+    // The variables a test has changed, as they were before; no value: not set.
+    std::map<std::string, std::optional<std::string>> old_env_;
 };
 
 // Every byte value, form feeds and a job larger than a pipe holds.
@@ -58,6 +77,34 @@
         EXPECT_EQ(read_file(dir_ / "job"), job);
     }
     EXPECT_EQ(read_file(dir_ / "args"), "-s\n-o\ndocument-format=text/plain\n");
+}
+
+// lp itself picks the destination from LPDEST and PRINTER: both reach it as they are at the
+// time of the job, and no option names a printer.
+TEST_F(SpoolerPrinter, LeavesTheDestinationVariablesToLp) {
+    install("printf '%s\\n' \"$@\" > \"$d/args\"\n"
+            "printf '%s\\n' \"${LPDEST-unset}\" \"${PRINTER-unset}\" > \"$d/dest\"\n"
+            "cat >/dev/null");
+    struct {
+        std::optional<std::string> lpdest;
+        std::optional<std::string> printer;
+        const char* dest;
+    } cases[] = {
+        {"office", std::nullopt, "office\nunset\n"},
+        {std::nullopt, "hall", "unset\nhall\n"},
+        {"office", "hall", "office\nhall\n"},
+        {"office/draft", "", "office/draft\n\n"},
+        {std::nullopt, std::nullopt, "unset\nunset\n"},
+    };
+    dos::spooler_printer prn;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dest);
+        set_env("LPDEST", c.lpdest);
+        set_env("PRINTER", c.printer);
+        EXPECT_EQ(prn.print("x\r\n"), "");
+        EXPECT_EQ(read_file(dir_ / "dest"), c.dest);
+        EXPECT_EQ(read_file(dir_ / "args"), "-s\n-o\ndocument-format=text/plain\n");
+    }
 }
 
 TEST_F(SpoolerPrinter, TalkativeSpoolerDoesNotStallTheJob) {
@@ -132,7 +179,7 @@
 }
 
 TEST_F(SpoolerPrinter, MissingSpoolerIsNotAvailable) {
-    setenv("PATH", dir_.c_str(), 1);
+    set_env("PATH", dir_.string());
     EXPECT_EQ(dos::spooler_printer().print("x\r\n"), "Printer not available");
     std::ofstream(dir_ / "lp") << "#!/bin/sh\nexit 0\n"; // there, but not a program
     EXPECT_EQ(dos::spooler_printer().print("x\r\n"), "Printer not available");
